The tests for TmsArticle mostly use well-formed input and leave several boundary inputs unchecked. Please cover these cases:
- a stored content type beside an attachment
- header fields that are repeated or spelled in another case, and a subject of exactly 255 characters
- copying an empty article over a filled one
- saving attachments with no bytes, control characters in the name, or the same name several times
- attachment indexes just outside the list, and more unusable names
- a temp file listed twice

Articles come from strangers, so such input is ordinary, and a regression there should fail a test. The program's behaviour stays as it is.

The tests around these lines describe what an article does with sensible input, plus a few bad values per topic. What I miss are the values right at the edges. An index of 5 on an empty list is refused, but nothing there asks about -1 or about the first index after the last item. Since articles are written by strangers, repeated headers, duplicate attachment names and empty attachments are normal input. I want each of them pinned down by an explicit check.

This is purely a matter of tests. The program's contracts already answer the questions: list access raises unless the index is at least 0 and below the count, a header lookup takes the first field of a name in any case, and saved files follow one naming policy. So I only state expectations that follow from those contracts or from neighbouring checks. Where a contract is silent, for example on how a folded subject is joined, I add no check.

For the content type table, the neighbouring rows show a stored type that survives with one body line and is ignored when there is no body. Neither row has an attachment, so they do not show what happens when a stored type and an attachment meet. A rule that preferred the stored type whenever it was set beside an attachment could pass both rows.

Two more rows close that. With the stored type "text/html", no body and a single p.gif of type image/gif, the expected result is "image/gif", the attachment's own type. With one body line added, it is "multipart/mixed". The present rows put this question only under UU, where the type is always empty. The new ones fail as soon as "text/html" leaks through in either situation. The table is the right place, because the parameterised test then also checks the stored type after the getter has run.

For header import, the visible check ends with a long subject cut to 255 characters. A cut that starts one character too early would not be noticed from a 300-character input alone if the expected text were built wrongly, so a subject of exactly 255 characters is a useful partner: it has to arrive whole. I put it into the same header list as the repeated fields, because it costs one line there and needs no separate article.

The repeated fields are the more important part. A list with "newsgroups: alt.first" followed by "Newsgroups: alt.second" must give "alt.first". This shows two things at once: the lower-case spelling is recognised, and the later field does not win. If case mattered, the result would be "alt.second", which is the conventional spelling. The same pairing is used for the message id, the path and the subject. The complete list must still be in the article afterwards, so I also compare its lines.

Copying is checked with a filled source and, as the test after it shows by its name, with the article itself. The opposite direction is an edge case of its own: an empty source and a filled target. An implementation that appended to the target, or skipped empty fields, would probably get through a copy into a fresh article. It would leave old content standing in a reused one.

So the new test fills an article with a newsgroup, a sender address, a subject, a character set, a header, a body line, an attachment and a tag, and then copies an empty article over it. Afterwards the texts are empty, the three counts are 0, the character set is csUSASCII, the stored type is "text/plain" and the tag is 0. I leave out MessageID and Path, because I would first have to check that copying is meant to carry them.

For refused saves, I turn the single index 5 into a loop over -1, 0 and 5 on the empty article. ExpectIndexError compares the full message, so -1 must produce "List index out of bounds (-1)". Once x.jpg has been added, index 1 is the first invalid one, and it gets its own check. That catches a comparison which allows the index to equal the count, whereas 5 would still be refused by such a comparison.

The list of unusable names gains "...", "dir\\" and "C:". The present list covers an empty name, dot entries and a forward slash, but not a run of three dots, a trailing backslash or a bare drive prefix. The naming policy treats a name of nothing but dots as no name, and it takes what follows the last slash, backslash or colon, so all three leave nothing to write and raise EFCreateError. The comment above the loop speaks of a dot entry, which "..." is not, so I reword it. After these refusals the folder must still be empty, since an exception that leaves a stray file behind would be only half a refusal.

Successful saves with odd input get a test of their own, because mixing them into the one for raised errors would blur both. The first case is an attachment without bytes: it still becomes a file, with size 0. I check that the file exists before asking for its size, since reading a missing file through ReadFileBytes also gives an empty string and would hide the failure. The second case is a name with a tab and a delete character, "a\tb\x7F.jpg", which is saved as "a_b_.jpg".

The third case is one article holding three attachments with the same name. For "cat.jpg" the paths are cat.jpg, cat-1.jpg and cat-2.jpg. For "catjpg", which has no extension, they are catjpg, 1-catjpg and 2-catjpg, because the number goes in front so that the ending stays. The contents are "0", "1" and "2". I read them back only after the third save, so that a later save overwriting an earlier file shows up, and so does a save that picks the wrong item.

The last gap is the destructor. The lines there check that listed files are gone, but a path entered twice is different: it exists when the first entry is handled and is missing at the second. That should behave like any missing file. In the same test an attachment names a file that is not listed as temporary, and this file has to stay. Otherwise a destructor that deleted too much could satisfy checks that only look for absent files.

I considered one shared helper that builds a filled article for several of these tests, but each needs different content, and the expected values read better beside the input. Apart from the reworded comment and the widened loops, the new checks stand next to the present ones, and none is dropped or loosened. All file cases stay inside the fixture's sandbox, so the numbered names always start from an empty folder and do not depend on the order of the tests.

@@ -89,6 +89,10 @@
             { { "a.gif", "image/gif" }, { "b.gif", "image/gif" } }, nullptr, "multipart/mixed" },
         ContentTypeCase { "StoredTypeSurvivesWithBody", meMIME, 1, {}, "Text/HTML", "text/html" },
         ContentTypeCase { "StoredTypeIgnoredWithoutBody", meMIME, 0, {}, "text/html", "text/plain" },
+        ContentTypeCase { "StoredTypeIgnoredWithAttachment", meMIME, 0, { { "p.gif", "image/gif" } },
+            "text/html", "image/gif" },
+        ContentTypeCase { "StoredTypeIgnoredWithBodyAndAttachment", meMIME, 1,
+            { { "p.gif", "image/gif" } }, "text/html", "multipart/mixed" },
         ContentTypeCase { "EmptyStoredWithBodyIsPlain", meMIME, 1, {}, "", "text/plain" }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -139,6 +143,23 @@
     // A 300-character subject is cut to 255.
     article.SetFromHeaders(headers);
     EXPECT_EQ(article.Subject(), std::string(255, 's'));
+}
+
+TEST(Article, SetFromHeadersTakesTheFirstOfRepeatedFieldsInAnyCase)
+{
+    TmsArticle article;
+    // The first field of each pair is the one in unusual case, so a lookup that minded the case
+    // would find the second. The first subject has just the 255 characters that are kept.
+    const TmsHeaders headers = HeadersOf({ "newsgroups: alt.first", "Newsgroups: alt.second",
+        "MESSAGE-ID: <first>", "Message-ID: <second>", "path: first!not-for-mail",
+        "Path: second!not-for-mail", "SUBJECT: " + std::string(255, 's'), "Subject: second" });
+    article.SetFromHeaders(headers);
+
+    EXPECT_EQ(article.NewsGroups, "alt.first");
+    EXPECT_EQ(article.MessageID, "<first>");
+    EXPECT_EQ(article.Path, "first!not-for-mail");
+    EXPECT_EQ(article.Subject(), std::string(255, 's'));
+    EXPECT_EQ(article.Headers().Lines(), headers.Lines());
 }
 
 TEST(Article, ValidateChecksSenderThenNewsgroupsThenSubject)
@@ -194,6 +215,33 @@
     EXPECT_EQ(copy.Tag, 7);
 }
 
+TEST(Article, CopyFromEmptyArticleLeavesNothingOfTheOldContent)
+{
+    TmsArticle article;
+    article.NewsGroups = "alt.test";
+    article.Sender().SetAddress("a@b.c");
+    article.SetSubject("subject");
+    article.SetCharSet(csISO8859);
+    article.Headers().Add("X-Test: 1");
+    article.Body().Add("body");
+    article.Attachments().Add(MakeItem("a.jpg", "bytes", "image/jpeg"));
+    article.Tag = 7;
+
+    // Empty fields are copied like filled ones; lists are replaced, not appended to.
+    TmsArticle empty;
+    article.CopyFrom(empty);
+
+    EXPECT_TRUE(article.NewsGroups.empty());
+    EXPECT_TRUE(article.Sender().Address().empty());
+    EXPECT_TRUE(article.Subject().empty());
+    EXPECT_EQ(article.CharSet(), csUSASCII);
+    EXPECT_EQ(article.Headers().Count(), 0);
+    EXPECT_EQ(article.Body().Count(), 0);
+    EXPECT_EQ(article.Attachments().Count(), 0);
+    EXPECT_EQ(article.StoredContentType(), "text/plain");
+    EXPECT_EQ(article.Tag, 0);
+}
+
 TEST(Article, CopyFromItselfKeepsAttachmentsAndUnrelatedClassRaises)
 {
     TmsArticle article;
@@ -269,20 +317,55 @@
 TEST_F(MessageFiles, SaveAttachmentRaisesForBadIndexNameOrFolder)
 {
     TmsArticle article;
-    ExpectIndexError([&] { article.SaveAttachment(5, folder_.string()); }, 5);
-    // Names whose last component is empty or a dot entry leave no file name to write, so saving
-    // raises EFCreateError.
-    for (const std::string name : { "", "..", "dir/..", "/", "a/." }) {
+    for (const int index : { -1, 0, 5 })
+        ExpectIndexError([&] { article.SaveAttachment(index, folder_.string()); }, index);
+    // Names whose last component is empty or nothing but dots leave no file name to write, so
+    // saving raises EFCreateError.
+    for (const std::string name : { "", "..", "dir/..", "/", "a/.", "...", "dir\\", "C:" }) {
         TmsArticle unnamed;
         unnamed.Attachments().Add(MakeItem(name));
         EXPECT_THROW(unnamed.SaveAttachment(0, folder_.string()), EFCreateError) << name;
     }
     article.Attachments().Add(MakeItem("x.jpg"));
+    // With one attachment, index 1 is the first one out of range.
+    ExpectIndexError([&] { article.SaveAttachment(1, folder_.string()); }, 1);
+    // None of the refused calls has left a file behind.
+    EXPECT_TRUE(fs::is_empty(folder_));
     const std::string missing = (root_ / "missing").string();
     // The folder is given without a trailing separator; AddBackslash supplies one in the message,
     // which ends with the system error text.
     ExpectRaises<EFCreateError>([&] { article.SaveAttachment(0, missing); },
         "Cannot create file " + AddBackslash(missing) + "x.jpg: No such file or directory");
+}
+
+TEST_F(MessageFiles, SaveAttachmentTakesEmptyContentControlCharactersAndRepeatedNames)
+{
+    TmsArticle odd;
+    odd.Attachments().Add(MakeItem("empty.jpg"));
+    odd.Attachments().Add(MakeItem("a\tb\x7F.jpg", "x"));
+    // An attachment without bytes still becomes a file.
+    EXPECT_EQ(odd.SaveAttachment(0, folder_.string()), (folder_ / "empty.jpg").string());
+    ASSERT_TRUE(fs::exists(folder_ / "empty.jpg"));
+    EXPECT_EQ(fs::file_size(folder_ / "empty.jpg"), 0u);
+    // Control characters in the name become underscores.
+    EXPECT_EQ(odd.SaveAttachment(1, folder_.string()), (folder_ / "a_b_.jpg").string());
+
+    // The name shared by all attachments of one article, and the names of their files in turn;
+    // without an extension the number goes in front.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        { "cat.jpg", { "cat.jpg", "cat-1.jpg", "cat-2.jpg" } },
+        { "catjpg", { "catjpg", "1-catjpg", "2-catjpg" } },
+    };
+    for (const auto& [name, saved] : cases) {
+        TmsArticle article;
+        for (size_t i = 0; i < saved.size(); ++i)
+            article.Attachments().Add(MakeItem(name, std::to_string(i)));
+        for (size_t i = 0; i < saved.size(); ++i)
+            EXPECT_EQ(article.SaveAttachment(int(i), folder_.string()), (folder_ / saved[i]).string());
+        // Read back after the last save, so an overwritten earlier file would show.
+        for (size_t i = 0; i < saved.size(); ++i)
+            EXPECT_EQ(ReadFileBytes(folder_ / saved[i]), std::to_string(i)) << saved[i];
+    }
 }
 
 TEST_F(MessageFiles, AfterLoadReadsAttachmentBytesFromTheirFiles)
@@ -325,4 +408,22 @@
     EXPECT_FALSE(fs::exists(second));
 }
 
+TEST_F(MessageFiles, DestructorTakesATwiceListedTempFileAndLeavesAttachedFiles)
+{
+    const fs::path listed = folder_ / "t1";
+    const fs::path attached = folder_ / "pic.jpg";
+    std::ofstream(listed) << "1";
+    std::ofstream(attached) << "2";
+    {
+        TmsArticle article;
+        article.Attachments().Add(MakeItem(attached.string()));
+        // The second entry finds its file already deleted, like one that never existed.
+        article.TempFiles().Add(listed.string());
+        article.TempFiles().Add(listed.string());
+    }
+    EXPECT_FALSE(fs::exists(listed));
+    // An attachment's own file is not temporary unless it is listed.
+    EXPECT_TRUE(fs::exists(attached));
+}
+
 } // namespace
